When Windows fails to convert a code or a character while the code page 936 mapping is being read, that entry is silently left out, exactly as if GBK had no such character. Valid text is then garbled or refused later, and nothing points to the cause. Such a failure should stop the reading with a TextError that names the code or character concerned and gives the Windows error number. The existing error for a missing code page 936 should carry that number as well. Codes and characters that GBK really lacks must still be left out quietly.

ReadCp936Mapping asks Windows about one code or one character at a time, and it has two reasons to leave an entry out that it does not tell apart. In the read lambda, any result of MultiByteToWideChar other than 1 means return. In the encode loop, n <= 0 shares a condition with n > 2 and usedDefault. A result of 0 from either function means that the call itself failed, whereas the other cases describe the code page. Both are treated as "GBK has no such entry".

This matters because the mapping is read once, on first use, to build the tables that every later conversion relies on. An entry lost to a failed call therefore probably stays lost for the life of the process. GbkToUtf8 would then give U+FFFD for a valid code, or Utf8ToGbk would claim that an ordinary character has no GBK form. The GetCPInfoExW check does throw, but its message only says that the code page is not installed, without the error number that would confirm or contradict this.

Take U+4E2D, whose GBK code is 0xD6D0. If WideCharToMultiByte returns 0 for it with error 1004 (invalid flags), the present condition continues and the encode list simply lacks the character. With the new check, the function throws a TextError reading "代码页 936 无法写出字符 U+4E2D，Windows 错误 1004". When the call succeeds, n is 2 and usedDefault is FALSE, so the entry {0xD6D0, U+4E2D} is stored exactly as it is today.

Testing for 0 is safe with the arguments used here. The decode call passes no flags, so Windows does not report an unassigned code as an error; it writes the default character, possibly followed by a second unit, and out has room for two. The later tests still drop those results. On the encode side, a character without a code produces the default byte and sets usedDefault, so n is not 0 and the character is still skipped. I considered checking only that the finished lists are not empty, but that would miss a partial failure and could not say where it happened. Passing MB_ERR_INVALID_CHARS is no better, because unassigned codes would then return 0 too and would have to be separated from failures by error number.

The error number has to be read straight after the failing call, since building the message allocates memory and may itself call into Windows. Writing GetLastError() as one argument beside the message expression is not enough, because C++ does not fix the order in which arguments are evaluated. Each failure branch therefore stores the number in a local first and passes it to a small helper that throws. The code in read is now computed before the conversion so that the message can name it. A second helper writes it as four hexadecimal digits, which suits both codes and BMP code points; the single byte 0x80 appears as 0x0080.

Callers notice two things. The missing code page message keeps its present wording and gains a suffix such as "，Windows 错误 87". A failed conversion now throws where an incomplete mapping used to be returned. The exception type is the TextError that ReadCp936Mapping already throws, so existing handlers still fit. GbkToUtf8Into is noexcept, so a failure on its very first use would probably end the program, as a missing code page presumably does already. I accept that, because silently corrupting text for the rest of the run is worse.

A real conversion failure is hard to provoke in a test without replacing the Windows functions, so tests should mainly pin down that healthy results do not change. 0xD6D0 and U+4E2D should map to each other, an unassigned code should still decode to U+FFFD, and a character outside GBK should still be refused as having no GBK form rather than stopping the table build. If the Windows calls can be substituted, a test should return 0 for one character and check that the message contains both the code point and the error number.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,23 +14,45 @@
 
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// Four hexadecimal digits, as messages write a code or a BMP code point.
+std::string Hex4(unsigned value) {
+  std::string digits(4, '0');
+  for (size_t i = 4; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+// `error` is what GetLastError gave right after the failed call: the caller reads it before
+// building `what`, which may call into Windows itself.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+  throw TextError(what + "，Windows 错误 " + std::to_string(error));
+}
+
 }  // namespace
 
 Cp936Mapping ReadCp936Mapping() {
   CPINFOEXW info{};
-  if (!GetCPInfoExW(kGbk, 0, &info)) throw TextError("系统未安装代码页 936(GBK)");
+  if (!GetCPInfoExW(kGbk, 0, &info)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError(error, "系统未安装代码页 936(GBK)");
+  }
   const wchar_t defaultChar = info.UnicodeDefaultChar;
 
   Cp936Mapping mapping;
   mapping.decode.reserve(24100);
   // A code without a character reads as the default character ("?"); "?" itself is ASCII.
   const auto read = [&](const char* bytes, int size) {
-    wchar_t out[2];
-    if (MultiByteToWideChar(kGbk, 0, bytes, size, out, 2) != 1) return;
-    if (out[0] == defaultChar && static_cast<unsigned char>(bytes[0]) >= 0x80) return;
     const uint16_t code = size == 1 ? static_cast<unsigned char>(bytes[0])
                                     : static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                             static_cast<unsigned char>(bytes[1]));
+    wchar_t out[2];
+    const int n = MultiByteToWideChar(kGbk, 0, bytes, size, out, 2);
+    // Without flags an unassigned code is no error: 0 is a failure of the call itself.
+    if (n <= 0) {
+      const DWORD error = GetLastError();
+      ThrowWindowsError(error, "代码页 936 无法读取编码 0x" + Hex4(code));
+    }
+    if (n != 1) return;
+    if (out[0] == defaultChar && static_cast<unsigned char>(bytes[0]) >= 0x80) return;
     mapping.decode.push_back({code, static_cast<char16_t>(out[0])});
   };
   for (unsigned b = 0; b < 0x100; ++b) {
@@ -53,7 +77,12 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char*>(out),
                                       sizeof out, nullptr, &usedDefault);
-    if (n <= 0 || n > 2 || usedDefault) continue;
+    // A refused character sets usedDefault; 0 is a failure of the call itself.
+    if (n <= 0) {
+      const DWORD error = GetLastError();
+      ThrowWindowsError(error, "代码页 936 无法写出字符 U+" + Hex4(u));
+    }
+    if (n > 2 || usedDefault) continue;
     const uint16_t code = n == 1 ? out[0] : static_cast<uint16_t>(out[0] << 8 | out[1]);
     mapping.encode.push_back({code, static_cast<char16_t>(u)});
   }
